The struct stream tests repeat themselves in ways that make them harder to read and extend. The table of valid names declares its own size, bits and signedness fields, although StructMetadata already has them. The loop over refused names wraps its one check in a try/catch block, and the 128-bit limit values are built from raw casts inside the assertions, the largest one twice. Please simplify these tests so that each expectation reads as a plain comparison. Every name, value and message that is checked now must still be checked, and a wrongly accepted name must still fail.

The checks in these tests are sound, but too much of the text is machinery. There are three sources of it: a local struct that copies the fields of StructMetadata, exception handling inside a loop body, and 128-bit constants spelled out as casts in the assertions. I want to remove that noise without changing what is verified.

The table of valid names declares size, bits and is_signed in its own Case. StructMetadata has the same three members in the same order, and it is also the type that parse_metadata_from_name returns. The duplicate serves no purpose, so Case can hold the name and a StructMetadata called expected. An entry such as "uint16" then becomes the name followed by {2, 16, false}, which separates the input from the wanted result. StructMetadata has default member initializers, but it is still an aggregate, so the nested braces work.

I keep three separate EXPECT_EQ lines for the fields. Comparing whole StructMetadata objects would be shorter, but the type declares no equality operator, and adding one would mean changing the header. Separate expectations also tell the reader which field is wrong. For "uint16", the current lines compare m.size with 2, m.bits with 16 and m.is_signed with false. The new lines make the same three comparisons, with the right-hand sides read from c.expected.

In the loop over refused names, the body has two failure paths. If parse_metadata_from_name returns, ADD_FAILURE reports "accepted". If it throws ruvo::ValueError, EXPECT_STREQ compares the text. Both paths answer one question, namely what the rule said about this name. A small function that returns the answer as a string lets the loop make a single comparison. EXPECT_THROW would not be enough, because it checks the exception type and ignores the message, and the messages are the point of that table.

The case to be careful about is a name that is wrongly accepted. The function returns the word "accepted" when nothing is thrown, and that word is not one of the rule's messages, so the comparison fails. Take "byte", whose expected text is "expected integer suffix but got: ''". Under the current lines, the thrown text is compared with that message and matches. Under the new lines, the function returns the same text and EXPECT_EQ matches it. If the name were accepted by mistake, today's code would hit ADD_FAILURE, while the new code would compare "accepted" with the message and fail there. SCOPED_TRACE stays in the loop, so either failure still names the input. The comment about silent passes moves to the function, because that is where the guarantee now lives.

The function catches only ruvo::ValueError, as the loop does now. Any other exception type still escapes and fails the test, which is right, since the rule promises that particular kind. It returns std::string and not the pointer from what(), because that pointer would dangle once the exception object is destroyed.

The integer test writes the largest unsigned 128-bit value as ~static_cast<unsigned __int128>(0) in two assertions, and builds the most negative signed value with a nested cast that needs a two-line comment to explain it. Two named constants at the top of the anonymous namespace let the assertions say which limit they check. I considered std::numeric_limits, but the header already notes that std::integral leaves the 128-bit types out in strict C++ mode, and the limits probably have the same problem there. Building the values from casts works in either mode. The explanation of the negation moves next to the constant it describes.

The values themselves do not change. For the most negative value, shifting 1 left by 127 as unsigned gives 2^127, negating it leaves 2^127, and the conversion to __int128 gives -2^127. The current assertion passes that to int_to_string and expects "-170141183460469231731687303715884105728", and the new one passes the constant and expects the same text. The constants keep the exact types unsigned __int128 and __int128, so overload resolution still selects the matching int_to_string. The comparison with -1 keeps its explicit __int128 cast, because that check depends on both operands having all 128 bits set.

No new test cases are needed, since this changes only how the existing ones are expressed. What has to be confirmed in review is that all five valid names keep their three values, that the table of refused names is untouched, and that both decimal texts are copied exactly. No new include is required either: the helper uses std::string, which the struct stream header already includes for its own declarations, and ruvo::ValueError, which the test already catches.

@@ -13,20 +13,41 @@
 namespace qvrx_rs {
 namespace {
 
+// The ends of the 128-bit ranges, built by hand because strict C++ mode may leave the 128-bit types
+// out of std::numeric_limits.
+constexpr unsigned __int128 kUint128Max = ~static_cast<unsigned __int128>(0);
+// Negating 2^127 as unsigned leaves it unchanged, and the cast then gives -2^127, the most
+// negative value.
+constexpr __int128 kInt128Min = static_cast<__int128>(-(static_cast<unsigned __int128>(1) << 127));
+
+// The text with which the rule refuses `name`. A name that is accepted gives "accepted", which is
+// none of the rule's texts, so a wrongly accepted name cannot pass a comparison silently.
+std::string refusal_text(const char* name) {
+  try {
+    parse_metadata_from_name(name);
+  } catch (const ruvo::ValueError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(NamingRule, GivesTheConstantsOfValidNames) {
   struct Case {
     const char* name;
-    int size;
-    int bits;
-    bool is_signed;
+    StructMetadata expected;
   };
-  for (const Case& c : {Case{"int8", 1, 8, true}, Case{"uint8", 1, 8, false}, Case{"uint16", 2, 16, false},
-                        Case{"int64", 8, 64, true}, Case{"uint128", 16, 128, false}}) {
+  for (const Case& c : {
+           Case{"int8", {1, 8, true}},
+           Case{"uint8", {1, 8, false}},
+           Case{"uint16", {2, 16, false}},
+           Case{"int64", {8, 64, true}},
+           Case{"uint128", {16, 128, false}},
+       }) {
     SCOPED_TRACE(c.name);
     const StructMetadata m = parse_metadata_from_name(c.name);
-    EXPECT_EQ(m.size, c.size);
-    EXPECT_EQ(m.bits, c.bits);
-    EXPECT_EQ(m.is_signed, c.is_signed);
+    EXPECT_EQ(m.size, c.expected.size);
+    EXPECT_EQ(m.bits, c.expected.bits);
+    EXPECT_EQ(m.is_signed, c.expected.is_signed);
   }
 }
 
@@ -47,13 +68,7 @@
            Case{"byte", "expected integer suffix but got: ''"},
        }) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_metadata_from_name(c.name);
-      // Without this, a name that was wrongly accepted would pass the test silently.
-      ADD_FAILURE() << "accepted";
-    } catch (const ruvo::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusal_text(c.name), c.message);
   }
 }
 
@@ -71,12 +86,9 @@
   EXPECT_LT(compare_integers(-1, 0u), 0);
   EXPECT_EQ(compare_integers(std::uint64_t{5}, std::int8_t{5}), 0);
   // Both operands have all 128 bits set, so only the sign check tells them apart.
-  EXPECT_GT(compare_integers(~static_cast<unsigned __int128>(0), static_cast<__int128>(-1)), 0);
-  EXPECT_EQ(int_to_string(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
-  // Negating 2^127 as unsigned leaves it unchanged, and the cast then gives -2^127, the most
-  // negative value.
-  EXPECT_EQ(int_to_string(static_cast<__int128>(-(static_cast<unsigned __int128>(1) << 127))),
-            "-170141183460469231731687303715884105728");
+  EXPECT_GT(compare_integers(kUint128Max, static_cast<__int128>(-1)), 0);
+  EXPECT_EQ(int_to_string(kUint128Max), "340282366920938463463374607431768211455");
+  EXPECT_EQ(int_to_string(kInt128Min), "-170141183460469231731687303715884105728");
 }
 
 }  // namespace
